The columns map on the destination page lists a row per source column, and with a wide source the user has to scroll to find the one to change. Let the user narrow the table by typing part of a file column or table field name, ignoring case. Rows out of view must still be saved with the map, and focusing such a row, as after a failed check, must bring it back. While the table is narrowed, Select All and Select None should touch just the listed rows. Also show how many columns are included and how many are hidden.

The grid gives the user one way to reach a row, which is scrolling. The strip above the table holds the "Columns Map" label, a stretch, and the two buttons Select All and Select None. With a handful of source columns that is enough. With a hundred or more it becomes slow to find one column, and the buttons are too blunt, because IncludeAll walks from row 0 to rowCount() and sets the check state of every row it meets.

The need has a second half. Someone who wants to leave out a family of similarly named columns has to uncheck them one at a time, since neither button can be aimed at a subset. A text filter solves both problems if the buttons respect it, so I treat the filter and the scope of IncludeAll as one feature.

The central decision is to hide rows rather than to rebuild the table from a subset. ReadRows pairs grid row and map row by the same index, and the TableFieldChosen signal carries that same index, which the page passes on to SetFormat. If a filter removed rows from the grid, all of those indices would need translating. setRowHidden leaves the row count, the items and the combo boxes where they are, so a hidden row still has its index and its values.

For matching, I look at both the File Column text and the Table Field text, because a user may know either name. The comparison is a case-insensitive substring test on the trimmed filter text, and an empty filter matches every row. ItemText and ComboText already read those two cells, so RowMatches can build on them and gets their handling of a missing item or box as an empty string.

When the filter runs matters as much as what it matches. I apply it when the filter text changes and at the end of ShowRows, but not when a cell is edited. Suppose the filter is "zip" and a row is listed only because its Table Field is "zip". If the user starts typing another field there, applying the filter on each keystroke would make the row vanish from under the cursor. Leaving it listed until the filter text changes is the calmer behaviour.

ShowRows sets fresh cells for each row, and new rows start out visible. The filter box keeps its text across that call, so without further care the box would say one thing and the table another. Applying the filter after the loop keeps them in agreement. Clearing the box instead would also be consistent, but the page may call ShowRows again while the user is still working, and losing the typed text then would be annoying.

FocusRow needs care as well. The page calls it with the row of a failed check, and that row may be one the filter hides. Making a hidden cell current and focusing its combo box would leave the user with a message and no row to look at. So when the requested row is hidden, I clear the filter box. Its textChanged signal runs synchronously and shows every row before setCurrentCell is reached. A visible row leaves the filter alone, and a row outside the grid returns earlier, just as it does today.

Hiding rows brings one risk, which is that the user forgets about them. A hidden row can still be included and will still be written, so I add a short text beside the filter that gives the number of included rows, the total, and, when there are any, the number hidden. The two buttons also get tooltips saying that they act on the listed rows, since their captions alone would suggest the whole map.

Take four included rows: "order_id" mapped to "id", "cust_name" to "customer", "cust_zip" to "zip" and "total" to "amount". Today, pressing Select None unchecks all four, and keeping "order_id" and "total" means checking them again by hand. With "cust" typed in the filter, rows 1 and 2 stay listed, Select None unchecks those two, and the text reads "2 of 4 included, 2 hidden by the filter". ReadRows then still finds rows 0 and 3 checked.

With the same map, typing "AMOUNT" lists row 3 alone, through its Table Field and regardless of case. If a check then fails on row 0, FocusRow(0) finds that row hidden, empties the filter, and puts the focus on its Table Field with all four rows listed again. With an empty filter no row is hidden, so the buttons reach all four rows exactly as they do now.

The count has to follow single clicks on a check box as well as the buttons. I connect to the grid's cellChanged signal and recount when the changed column is kInclude. The signal also fires while ShowRows places its items, at a moment when later rows have no Include item yet, so ShowCounts must tolerate a missing item. The explicit call at the end of ShowRows is still needed, because an empty map places no items and would otherwise leave an outdated count.

That recount makes filling the table or pressing a button quadratic in the number of rows. Each step is only a check-state lookup and a hidden-row lookup, so I accept it for the sizes a column map probably has. Blocking the grid's signals during ShowRows would avoid the cost, but it would also silence anyone else who listens to the table through it, and I would rather not introduce that.

The class declaration stays as it is, so I store no new member for the filter box or the count label. The constructor captures the label in its lambdas, and ShowRows and FocusRow look the widgets up by object name through findChild, as children of this widget. Editable combo boxes contain line edits of their own, so the lookup has to use the name and not the type alone. Two constants hold the names, which keeps the constructor and the lookups from drifting apart.

Tests should pin down the index contract first: with a filter set, ReadRows must still return the values of hidden rows in their original positions. Beyond that, I would check a match through each of the two columns, both buttons with and without a filter, and a second ShowRows with text still in the box. FocusRow deserves one case on a hidden row, which empties the filter, and one on a listed row, which does not. The count text should be checked after a single click, with hidden rows, and for an empty map, where it reads "0 of 0 included".

@@ -6,6 +6,9 @@
  * ReadRows reads the same cells back by row index, so it expects the map's rows in the order they
  * were shown. Choosing a table field in a row emits TableFieldChosen with that row, so the page
  * can propose a format.
+ * The filter box above the table hides the rows that have its text in neither File Column nor
+ * Table Field. Hidden rows stay part of the map: ReadRows reads them like the others, and FocusRow
+ * clears the filter when it has to reach one. Select All and Select None skip them.
  */
 #include "ui/wizard_column_map.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,56 @@
 std::string ItemText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// Object names by which ShowRows and FocusRow find these widgets of the constructor again.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountsName = "lblCounts";
+
+// True when the filter text occurs in the row's File Column or Table Field, in any letter case. An
+// empty filter matches every row.
+bool RowMatches(const QTableWidget* grid, int row, const QString& filter) {
+    if (filter.isEmpty()) {
+        return true;
+    }
+    const QString column =
+        QString::fromStdString(ItemText(grid, row, TColumnMapGrid::kFileColumn));
+    const QString field =
+        QString::fromStdString(ComboText(grid, row, TColumnMapGrid::kTableField));
+    return column.contains(filter, Qt::CaseInsensitive) ||
+           field.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text and shows the others. Rows are hidden, not removed, so
+// every row keeps its index. Editing a cell does not run this, so a row does not vanish while the
+// user is typing in it.
+void ApplyFilter(QTableWidget* grid, const QString& text) {
+    const QString filter = text.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowHidden(row, !RowMatches(grid, row, filter));
+    }
+}
+
+// Writes the number of included rows, hidden ones among them, and the number of hidden rows if
+// there are any.
+void ShowCounts(const QTableWidget* grid, QLabel* label) {
+    int included = 0;
+    int hidden = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // While ShowRows fills the grid, the rows it has not reached yet have no item.
+        const QTableWidgetItem* include = grid->item(row, TColumnMapGrid::kInclude);
+        if (include != nullptr && include->checkState() == Qt::Checked) {
+            ++included;
+        }
+        if (grid->isRowHidden(row)) {
+            ++hidden;
+        }
+    }
+    QString text = QString("%1 of %2 included").arg(included).arg(grid->rowCount());
+    if (hidden > 0) {
+        text += QString(", %1 hidden by the filter").arg(hidden);
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -73,15 +127,34 @@
     FGrid->horizontalHeader()->setSectionResizeMode(kTableField, QHeaderView::Stretch);
     FGrid->setColumnWidth(kFormat, 170);
     FGrid->setColumnWidth(kNullIf, 70);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by file column or table field");
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    connect(filter, &QLineEdit::textChanged, this, [this, counts](const QString& text) {
+        ApplyFilter(FGrid, text);
+        ShowCounts(FGrid, counts);
+    });
+    // Follows single clicks on a check box as well as the two buttons.
+    connect(FGrid, &QTableWidget::cellChanged, this, [this, counts](int, int column) {
+        if (column == kInclude) {
+            ShowCounts(FGrid, counts);
+        }
+    });
     auto* select_all = new QPushButton("Select All", this);
     select_all->setObjectName("btnSelectAll");
+    select_all->setToolTip("Include all listed columns");
     connect(select_all, &QPushButton::clicked, this, [this] { IncludeAll(true); });
     auto* select_none = new QPushButton("Select None", this);
     select_none->setObjectName("btnSelectNone");
+    select_none->setToolTip("Leave out all listed columns");
     connect(select_none, &QPushButton::clicked, this, [this] { IncludeAll(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel("Columns Map", this));
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(counts);
     buttons->addWidget(select_all);
     buttons->addWidget(select_none);
     auto* layout = new QVBoxLayout(this);
@@ -122,11 +195,15 @@
         FGrid->setCellWidget(row, kFormat, NewChoiceBox(FFormats, values.Format));
         FGrid->setItem(row, kNullIf, new QTableWidgetItem(QString::fromStdString(values.NullIf)));
     }
+    // The filter box keeps its text from earlier rows, but the new rows all start out visible.
+    ApplyFilter(FGrid, findChild<QLineEdit*>(kFilterName)->text());
+    // Counts once more for the hidden rows, and for a map without rows, which sets no item.
+    ShowCounts(FGrid, findChild<QLabel*>(kCountsName));
 }
 
 void TColumnMapGrid::ReadRows(TColumnMap& map) const {
     // Stops at the shorter of the grid and the map. Map rows beyond the grid keep their values,
-    // and grid rows beyond the map are ignored.
+    // and grid rows beyond the map are ignored. Rows hidden by the filter are read like the rest.
     for (int row = 0; row < FGrid->rowCount() && row < static_cast<int>(map.Rows().size()); ++row) {
         TColumnMapRow& values = map.Rows()[row];
         values.Include = FGrid->item(row, kInclude)->checkState() == Qt::Checked;
@@ -149,6 +226,11 @@
         FGrid->setFocus();
         return;
     }
+    // The user could not see the focus in a hidden row. Clearing the filter box shows every row
+    // again, through its textChanged signal.
+    if (FGrid->isRowHidden(row)) {
+        findChild<QLineEdit*>(kFilterName)->clear();
+    }
     // Making the cell current before focusing its combo box puts both the selection and the
     // keyboard on that row's Table Field.
     FGrid->setCurrentCell(row, kTableField);
@@ -159,6 +241,10 @@
 
 void TColumnMapGrid::IncludeAll(bool include) {
     for (int row = 0; row < FGrid->rowCount(); ++row) {
+        // With a filter set, the buttons act on the rows that it leaves in the table.
+        if (FGrid->isRowHidden(row)) {
+            continue;
+        }
         // Only the check state changes; the row's other cells keep their values.
         FGrid->item(row, kInclude)->setCheckState(include ? Qt::Checked : Qt::Unchecked);
     }
